The level index tests check each level's revision against a hand-written table of levels that should move. The file's opening comment warns about stale extents and totals, but no test works out either one. If the table and the site overlook the same level, the test still passes.

Please have the tests show that a room count, area and extent kept by level revision still match the rooms after each tabled change, after that change is undone, and when moving between a site and its copies. Some ordinary changes, such as sending a room to the back, also need cases.

The opening comment names three ways the level index can go wrong: a list that misses a change, a revision that misses a change, and a revision that moves too often. It describes the second as a stale extent or total left on screen. Yet the assertion that deals with revisions is `EXPECT_EQ(moved, expected)`, which compares two booleans. Nothing there works out an extent or a total, so the consequence that the comment warns about is never observed directly.

The value on the `expected` side comes from the table row, and a person writes that row. If I misjudge which levels a change touches, and the site misjudges it in the same way, the two booleans agree and the test passes. That is the weakness I want to remove. The table should stay, because it is what catches a revision that moves without need, but it needs a second check that does not rely on anyone's list of levels.

The independent check is to behave as a user of the revision does. I keep some figures for a level together with the revision they were worked out at, and I work them out again only when the revision differs. After a change I compare the kept figures with figures computed afresh from the rooms. If a revision fails to move when the figures of its level change, the kept figures are wrong, and the test shows which figure is wrong and on which level.

For the figures I take the number of rooms, the sum of `GetArea` and the union of the rooms' `GetBounds`. I considered calling the site's own `GetBounds(level)`, but that box also includes the start point. The start point belongs to the site as a whole, and `SetStartPoint` only stores it without touching any revision. A kept box of that kind could go out of date while the revision was perfectly right, so I build the extent from the rooms alone.

The small cache, `KeptFigures`, is keyed by the level's place and holds one revision and one `Figures` for each place. The documented promise is that no number is given out twice by any site, so a cache keyed by the number alone should probably also work. Keying by place asks for no more than the tests need, and it leaves open whether two levels renumbered together receive different numbers.

The comparison lives in one helper, `ExpectUpToDate`, because several moments need it. For each level it checks `RoomsOnLevel` against `ByHand`, then the kept figures against fresh ones. The floating-point fields use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits if a room has been rebuilt from a shared copy. A `SCOPED_TRACE` adds the level to each failure, since the helper is called more than once in a test.

The new parameterized test, `FiguresKeptByRevisionStayTrue`, runs for each row of `kChanges`. It fills the cache after a first snapshot, applies the change and checks, then restores the first snapshot and checks again with the same cache. The last step matters because undo is itself a change: figures kept after the change must not survive it. Some rows already undo their own change inside `apply`, but the others stop once the change is made, so undoing a level removal, for example, has no row.

After the restore, comparing the index with `ByHand` shows only that the site agrees with itself. A restore that lost a room would still pass. I therefore also compare the names of the rooms on each level, in drawing order, with those in the first snapshot. Names are the right thing to compare, because a restored site may hold different `Room` objects, so pointers need not match. I convert them to `std::string` so that a failure prints readable text.

The table also has gaps in the kinds of change it tries. It brings a room to the front but never sends one to the back, although the header describes a revision as moving when a room is reordered. Sending `h.kitchen` to the back puts it before the hall, so the order on the ground floor changes and `kGround` is the one level whose revision must move.

Level removal is tried only with `kUpper`. That is the highest level, so the places below it keep their meaning. Removing `kGround` is the harder case: place 1 first stands for the ground floor with two rooms, and afterwards for the upper floor with one. With the present row, a cache entry at place 1 still describes the same floor after the removal. With the new row, the count kept there would be 2 while the fresh count is 1, unless the revision moves.

Three more rows complete the set. Renaming the site and moving its start point must move no revision, which guards the third failure in the opening comment. Asking `AddRoom` for level 7, which does not exist, puts the room on the first level according to the documented rule, so `kBasement` must move. Renaming the kitchen and giving the cellar a ceiling height before a single snapshot must move both of their levels, and it shows that a snapshot does not stop at the first changed room it finds.

The test of snapshots and copies gains the same check across sites. After the hall is removed, the edited site has one room on the ground floor while the copy and the snapshot have two. At present the test asserts that the copy's revision differs from the site's, but not that anything kept from one is safe to use with the other. Passing one `KeptFigures` from the site to the copy, then to the snapshot and back to the site, covers that: a count of 1 kept from the site must not be reported for the copy.

One point needs care: reading areas and bounds makes a room work out its closing and derived wall values. If that counted as a change, the next snapshot would move revisions for no reason. The header says that a shared copy is handed out again while the room stays as it was, and that closings follow from the compared content, so reading should be harmless. The new test reads between snapshots, but it does not count revision moves, so the existing test remains the place that pins down unnecessary ones.

I leave out changes whose effect on a revision the header does not settle, such as moving a room to the level it already stands on or adding a material. I would have to guess the expected value, and a guessed row would be the very weakness I am removing. The existing assertions all stay as they are. The opening comment should also mention the undo step and the kept figures, so that a reader knows why the file has two parameterized tests over one table.

@@ -2,11 +2,16 @@
 // the plan view and the status bar use to keep what they worked out for the floors not being
 // edited. A list that misses a change draws or counts the wrong rooms; a revision that misses
 // one leaves a stale extent or total on screen; a revision that moves for every change makes a
-// large building as slow as if nothing were kept. Every kind of change is tried for all three.
+// large building as slow as if nothing were kept. Every kind of change is tried for all three,
+// and then taken back, with figures kept by revision compared to figures worked out afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_test_support.h"
@@ -52,6 +57,66 @@
         }
     }
     return rooms;
+}
+
+std::vector<std::string> NamesOnLevel(const Site& site, int level) {
+    std::vector<std::string> names;
+    for (const Room* room : ByHand(site, level)) {
+        names.push_back(room->GetName().toStdString());
+    }
+    return names;
+}
+
+// What a view works out from the rooms of a level. The site's start point is left out of the
+// extent: it stands on no level, and moving it moves no revision.
+struct Figures {
+    int rooms = 0;
+    double area = 0.0;
+    PlanRect extent;
+};
+
+Figures FiguresByHand(const Site& site, int level) {
+    Figures figures;
+    for (const Room* room : ByHand(site, level)) {
+        ++figures.rooms;
+        figures.area += room->GetArea();
+        figures.extent.Include(room->GetBounds());
+    }
+    return figures;
+}
+
+// Figures kept per level with the revision they were worked out at, and worked out again only
+// when the level has another one.
+class KeptFigures {
+public:
+    const Figures& Of(const Site& site, int level) {
+        const std::uint64_t revision = site.LevelRevision(level);
+        const auto kept = kept_.find(level);
+        if (kept == kept_.end() || kept->second.first != revision) {
+            kept_[level] = {revision, FiguresByHand(site, level)};
+        }
+        return kept_[level].second;
+    }
+
+private:
+    std::map<int, std::pair<std::uint64_t, Figures>> kept_;
+};
+
+// The lists hold the rooms of their levels, and no kept figure is stale.
+void ExpectUpToDate(const Site& site, KeptFigures& kept) {
+    for (int level = 0; level < site.LevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(site.RoomsOnLevel(level), ByHand(site, level));
+        const Figures& shown = kept.Of(site, level);
+        const Figures now = FiguresByHand(site, level);
+        EXPECT_EQ(shown.rooms, now.rooms);
+        EXPECT_DOUBLE_EQ(shown.area, now.area);
+        EXPECT_EQ(shown.extent.empty, now.extent.empty);
+        EXPECT_DOUBLE_EQ(shown.extent.minX, now.extent.minX);
+        EXPECT_DOUBLE_EQ(shown.extent.minY, now.extent.minY);
+        EXPECT_DOUBLE_EQ(shown.extent.maxX, now.extent.maxX);
+        EXPECT_DOUBLE_EQ(shown.extent.maxY, now.extent.maxY);
+    }
 }
 
 struct LevelChange {
@@ -91,8 +156,37 @@
     EXPECT_TRUE(site.RoomsOnLevel(-1).empty());
 }
 
+// Does not rely on the levels named in the table: a revision that misses a change shows here as
+// a wrong count, area or extent.
+TEST_P(LevelIndexFollows, FiguresKeptByRevisionStayTrue) {
+    House house;
+    Build(house);
+    const auto first = house.site.Snapshot();
+    KeptFigures kept;
+    ExpectUpToDate(house.site, kept);
+
+    GetParam().apply(house);
+    ExpectUpToDate(house.site, kept);
+
+    // Undo is a change too. It may replace the rooms, so they are compared by name.
+    house.site.RestoreSnapshot(*first);
+    ExpectUpToDate(house.site, kept);
+    ASSERT_EQ(house.site.LevelCount(), first->LevelCount());
+    for (int level = 0; level < first->LevelCount(); ++level) {
+        EXPECT_EQ(NamesOnLevel(house.site, level), NamesOnLevel(*first, level));
+    }
+}
+
 const LevelChange kChanges[] = {
     {"nothing, and a snapshot of it", [](House& h) { h.site.Snapshot(); }, {}},
+    {"the site renamed and its start point moved",
+     [](House& h) {
+         h.site.SetName(QStringLiteral("Farmhouse"));
+         h.site.SetStartPoint(PlanPoint{7.0, 7.0});
+     },
+     {}},
+    {"a new room on a level that does not exist, which goes to the first",
+     [](House& h) { h.site.AddRoom(QStringLiteral("Store"), 0, 7); }, {kBasement}},
     {"a new room upstairs", [](House& h) { h.site.AddRoom(QStringLiteral("Study"), 0, kUpper); },
      {kUpper}},
     {"a room inserted in the middle of the drawing order",
@@ -104,8 +198,16 @@
      {kGround}},
     {"a room removed", [](House& h) { h.site.RemoveRoom(h.bedroom); }, {kUpper}},
     {"a room brought to the front", [](House& h) { h.site.BringToFront(h.hall); }, {kGround}},
+    {"a room sent to the back", [](House& h) { h.site.SendToBack(h.kitchen); }, {kGround}},
     {"a room moved upstairs", [](House& h) { h.site.MoveRoomToLevel(h.kitchen, kUpper); },
      {kGround, kUpper}},
+    {"rooms of two levels changed, seen by one snapshot",
+     [](House& h) {
+         h.kitchen->SetName(QStringLiteral("Scullery"));
+         h.cellar->SetCeilingHeight(2.1);
+         h.site.Snapshot();
+     },
+     {kBasement, kGround}},
     {"a wall lengthened, seen by the next snapshot",
      [](House& h) {
          h.bedroom->GetWall(0, true)->SetPolar(5.0, 0.0);
@@ -140,6 +242,8 @@
      [](House& h) { h.site.SetLevel(kBasement, Level{QStringLiteral("Mezzanine"), 1.5, 0.0}); },
      {}, true},
     {"a level removed with its rooms", [](House& h) { h.site.RemoveLevel(kUpper); }, {}, true},
+    {"a level removed from between the others",
+     [](House& h) { h.site.RemoveLevel(kGround); }, {}, true},
     {"a level added under the others",
      [](House& h) { h.site.AddLevel(Level{QStringLiteral("Vault"), -6.0, 0.0}); }, {}, true},
     {"the levels given anew",
@@ -159,6 +263,13 @@
     EXPECT_EQ(copy.RoomsOnLevel(kGround), ByHand(copy, kGround));
     EXPECT_NE(copy.LevelRevision(kGround), house.site.LevelRevision(kGround));
     EXPECT_EQ(house.site.RoomsOnLevel(kGround), std::vector<const Room*>{house.kitchen});
+
+    // Figures kept from one of the sites are never taken for those of another.
+    KeptFigures kept;
+    ExpectUpToDate(house.site, kept);
+    ExpectUpToDate(copy, kept);
+    ExpectUpToDate(*snapshot, kept);
+    ExpectUpToDate(house.site, kept);
 }
 
 }  // namespace
